BvPlaner has no way to tell a script or a terminal user which schedules exist: started without a schedule name, it is meant for its window. Yet whoever sets up an unattended run must know the names. Starting it with `/list` and no schedule name should write one line per schedule, with name and task file, to standard output and then end, also in a session without a display.

The program has two ways to start. With a schedule name it runs that schedule's next step without a window. Without a name it goes through `planer.CheckSchedule()` and, unless that handles the run, on to the window. Neither way writes the schedules to standard output, although a command line has to give a schedule's name to run it. By the time `CheckSchedule` is called, `Create` has already read the settings file and the command line, so the list is there and only needs to be written out.

The option parser keeps any option that is not BvPlaner's own in `Runner.OtherOptions`, as it was typed. I can therefore recognise `/list` there, in any case, without touching the parser. The test also requires `!named`, because options that are not BvPlaner's own, given together with a schedule name, are meant for the main backup program. A `/list` beside a name must still reach it. The test has to stand before `CheckSchedule`, since the event ids of a run include one for a start that names no schedule. In a batch session that call would probably report this and end the program before the list is written.

For the text I use `RowTexts`, which supplies the columns of the window's list. Its first column is the name, marked when a command line cannot name the schedule, and its second is the task file without folder. The mark is useful here, because it warns about exactly the names that a script cannot pass. I leave out the column for scheduled tasks: it depends on task names that are handed over through `SetActiveTasks`, which this path does not call. I encode each line with `toLocal8Bit`, so the names come out in the encoding of the user's locale, which is what a terminal or shell script expects.

Take a settings file with one schedule `Daily` whose task is `/home/u/t.buj`. Today `/list` makes `named` false, `CheckSchedule` is called, and if it returns false the window opens. With the new lines the output is `Daily`, a tab, `t.buj` and a line break, and the program returns `reDone`. For the arguments `Daily /list`, `named` is true, so the new condition is false and `CheckSchedule` is called as before. With no schedules at all, the loop writes nothing and the result is still `reDone`, because an empty list is a correct answer.

Output can fail, for instance when it is redirected to a full disk. The writer therefore flushes standard output and checks its error state, and returns `reNotRun` on failure, so that a script does not take a truncated list for a complete one. The opening comment says that a start without a name shows the window, so it has to mention the new case. A test should pin down the output for two schedules in their stored order, the empty list, `/LIST` in capitals, a run without a display, and that `/list` beside a schedule name still goes on to the main backup program.

@@ -2,7 +2,9 @@
 // with the name of a schedule (by a scheduled task or a desktop shortcut that
 // it made itself) it runs that schedule's next step without a window and
 // ends; started without one it shows its window, in which the schedules are
-// edited and their scheduled tasks and shortcuts are made.
+// edited and their scheduled tasks and shortcuts are made. Started with the
+// option "/list" and no name it writes the schedules to standard output and
+// ends, without a window too.
 #include "BuConsts.h"
 #include "GnuGetText.h"
 #include "planer/PlanerOptions.h"
@@ -25,9 +27,25 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 BV_PROGRAM_VERSION_INFO("BvPlaner", "Configure backup schedules");
 
 namespace {
+
+// Writes one line per schedule to standard output: the name as the window's
+// list shows it (marked when a command line cannot name the schedule), a tab,
+// and the task file without folder. Returns the program's exit code: reNotRun
+// when the output did not take all of it.
+int WriteScheduleList(const TPlanerProgram &Planer) {
+  for (int row = 0; row < Planer.Count(); ++row) {
+    const QStringList texts = Planer.RowTexts(row);
+    const QString line = texts.value(0) + QLatin1Char('\t') + texts.value(1) + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? reDone : reNotRun;
+}
 
 int Run(QApplication &App) {
   const QStringList args = App.arguments().mid(1);
@@ -63,6 +81,12 @@
       return reNotRun;
     }
   }
+  // The list is asked for: written before CheckSchedule, which may report that
+  // no schedule is named. Beside a name the option is the main backup
+  // program's, as any other that is not BvPlaner's own.
+  if (!named && planer.Runner.OtherOptions.contains(QStringLiteral("/list"), Qt::CaseInsensitive)) {
+    return WriteScheduleList(planer);
+  }
   if (planer.CheckSchedule()) return planer.ExitCode();
   // The window handles the end of the session on its own (SIGTERM stays
   // caught for it).
